The focus ring picks its look only at the moment the focus moves. If a surface such as the news banner turns dark, or light again, while one of its controls keeps the focus, the ring stays as it was: dark on dark, or drawn outside the control where the window's edge cuts it off. Keyboard users then lose sight of where they are until they press Tab. The ring should match its surface as soon as the surface's `darkSurface` property changes, in both colour and placement, without the focus having to move. Ordinary focus moves should behave as they do today.

The ring has two looks. On a light surface it lies outside its control, with the margins of the base style. On a dark one the frame carries the `onDark` property for the style sheet, and `RingAboveWidgetStyle` is told through `setInside` to draw it just inside the control. `follow` decides between the two by computing `dark` from `onDark(a_now)`. The only thing that calls `follow` from the constructor is the connection to `QApplication::focusChanged`, so the decision is made once per focus move and then stands.

`darkSurface`, however, is a dynamic property that a widget sets on itself, and nothing ties the moment it is set to a focus move. A banner that changes its content can probably change its background while one of its buttons has the focus. Take a focused button on a banner whose `darkSurface` is false. The frame has `onDark` false and lies outside the button. The banner then sets `darkSurface` to true. Under the present lines nothing runs: `onDark` on the frame stays false, `m_inside` stays false, and the ring remains the one meant for light surfaces.

So the ring needs a second trigger. Qt sends a `QDynamicPropertyChangeEvent` to an object after one of its dynamic properties has been set, and an event filter on that object sees it. The property can sit on the control or on any widget around it, so I have to filter the control and its parents, stopping before the window. I expect `onDark` to walk the same range, and the two ranges must agree, or a change would be missed or reported for nothing.

I put this in a small `QObject` in the anonymous namespace, `SurfaceWatch`, which takes a callback. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. The constructor creates it as a child of the ring and hands it a lambda that calls `follow(target())`. The `focusChanged` handler calls `follow` first and then `watch(target())`. Using `target()` here rather than `a_now` means that a line edit, a widget of another window or a lost focus leaves nothing watched, because in those cases the frame has no widget.

One alternative is a filter on `qApp`, which would avoid the bookkeeping, but it would run for every event of every object in the program just to catch a rare one. Another is to let whoever sets `darkSurface` tell the ring. That would make each such widget know about the ring, whereas today it only has to mark itself. Watching the few widgets around the focused control keeps that arrangement.

Calling `follow` again is not enough by itself. `QFocusFrame::setWidget` returns early when it is given the widget it already has, and it reads the margins only when it places itself. With the same button, the colour would change through `setPropertyAndRepolish`, but the ring would stay at its old distance until the button moved or was resized. For that reason `setInside` now returns whether the value changed, and when it did and `a_now` is still the frame's widget, `follow` passes null to the frame before giving it the widget again. The frame then places itself with the new margins.

With the new lines the banner example runs differently. `follow(target())` computes `dark` as true, `setInside(true)` returns true, and the frame lets go of the button and takes it back with both margins at 0. Then `onDark` becomes true and the frame is repolished. Now take a panel inside a banner that is already dark, where the panel sets its own `darkSurface` to true. `dark` was true and still is, so `setInside` returns false, `setWidget` receives the widget it has, and the property keeps its value. Nothing flickers.

That early exit also matters for reentrancy. Re-giving the widget makes the frame reinstall its own event filters, and this happens while Qt is still going through the filters of the widget that changed. The reordering can make Qt call the watch a second time for the same event. The second call finds `m_inside` already equal to `dark`, so it changes nothing and the sequence ends there.

Lifetimes need some care. A watched widget may be deleted while it is in the list, so `m_watched` holds `QPointer`s and `watch` skips the null ones. I keep the list instead of walking the parents again to remove the filters, because the parents may have changed since they were installed. Moving a subtree that holds the focused widget to another parent makes Qt clear that focus, so the ring gets a `focusChanged` for it and needs no separate handling.

A test should focus a button inside a plain widget, set `darkSurface` on that widget without moving the focus, and check that `target()` is still the button, that the frame's `onDark` is true and that its geometry equals the button's area in the window. Setting the property back to false should restore the earlier geometry. A further case should move the focus away, change the first surface, and check that the ring around the new control does not change.

@@ -1,10 +1,15 @@
 #include "focus_ring.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 #include "gui_constants.h"
 #include "utils.h"
@@ -23,8 +28,13 @@
   public:
     // A dark surface (the news banner) lies along the window's edge and among light ones: a ring
     // outside its control would be cut off by the edge or be light on light. It is drawn just
-    // inside the control there.
-    void setInside(bool inside) { m_inside = inside; }
+    // inside the control there. Returns whether this changes where the ring is drawn.
+    bool setInside(bool inside)
+    {
+        const bool changed = m_inside != inside;
+        m_inside = inside;
+        return changed;
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
@@ -48,6 +58,47 @@
     bool m_inside = false;
 };
 
+// A surface can turn dark or light while the focus stays on a control it holds. This watches the
+// control and the widgets around it, up to the window, and reports when one of them marks itself
+// anew.
+class SurfaceWatch : public QObject {
+  public:
+    SurfaceWatch(std::function<void()> a_changed, QObject *a_parent)
+        : QObject(a_parent), m_changed(std::move(a_changed))
+    {
+    }
+
+    // Watches the surfaces of this control in place of the last one's; null watches none.
+    void watch(QWidget *a_control)
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        for (QWidget *w = a_control; w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    bool eventFilter(QObject *a_object, QEvent *a_event) override
+    {
+        if (a_event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(a_event);
+            if (change->propertyName() == WidgetProperties::DARK_SURFACE.toLatin1()) {
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(a_object, a_event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_watched;
+};
+
 } // namespace
 
 FocusRing::FocusRing(QWidget *a_window) : QObject(a_window), m_window(a_window)
@@ -59,8 +110,11 @@
     style->setParent(a_window);
     m_frame->setStyle(style);
     m_style = style;
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *a_now) { follow(a_now); });
+    auto *watch = new SurfaceWatch([this]() { follow(target()); }, this);
+    connect(qApp, &QApplication::focusChanged, this, [this, watch](QWidget *, QWidget *a_now) {
+        follow(a_now);
+        watch->watch(target());
+    });
 }
 
 QWidget *FocusRing::target() const
@@ -75,9 +129,11 @@
     }
     const bool ours = a_now && a_now->window() == m_window && !showsOwnFocus(a_now);
     const bool dark = ours && onDark(a_now);
-    // The frame takes its place from the style when it is given its widget.
-    if (m_style) {
-        static_cast<RingAboveWidgetStyle *>(m_style.data())->setInside(dark);
+    // The frame takes its place from the style when it is given its widget, but does nothing when
+    // it has that widget already: for a new place around the same control it lets go of it first.
+    auto *style = static_cast<RingAboveWidgetStyle *>(m_style.data());
+    if (style && style->setInside(dark) && a_now == target()) {
+        m_frame->setWidget(nullptr);
     }
     m_frame->setWidget(ours ? a_now : nullptr);
     Utils::setPropertyAndRepolish(m_frame, WidgetProperties::ON_DARK, dark);
